The image list tests judge a drawn image by one pixel near its middle, always drawn at the origin. An image cut a few columns off, drawn too wide or put in the wrong place can still pass, and so can a refused draw that leaves marks on the bitmap. The mask test covers a single, fully white mask. The tests should check the whole bitmap after a draw, at several positions, for images and masks with more than one colour, and after the caller frees its bitmap. A failure should name the wrong pixel.

The helper drawn() is the only way these tests look at a picture. It draws an image at (0, 0) of a 40 by 40 white bitmap and then reads index 10 * 40 + 10, which is row 10, column 10. When ImageList_Draw refuses, it answers 0xDEAD instead. Every statement the tests make about a drawn image therefore rests on one of the bitmap's 1600 pixels.

That is weak for a file whose first job is to show that images are cut from a bitmap by the list's width. The strip in the first test has 20 red columns and then 20 blue ones. Suppose the list cut image 1 from column 15 instead of column 20. Column 10 of that image would come from column 25 of the strip, which is blue, so drawn(list, 1) would still equal k_blue without its alpha and the check would pass.

If the whole picture is compared, the same mistake shows at once. Column 0 of image 1 would come from column 15, which is red, so the comparison stops at pixel (0, 0) with 0xff0000 where 0xff is expected. An image drawn one column too wide is similar: pixel (10, 10) looks right today, while pixel (20, 0) is no longer white and fails the stricter comparison.

I therefore split the helper by what the tests ask. pixels_after_draw() does the GDI work and answers all the pixels without their alpha, together with what ImageList_Draw answered. On top of it, draws() compares the bitmap with the expected picture, and refuses_to_draw() handles the refusals. The sentinel 0xDEAD goes away, because success and colour no longer share one return value.

The order of cleanup in the drawing helper matters and stays as it is. The old bitmap is selected back, the DC is deleted, the pixels are read, and then the target is deleted. The balance test compares live GDI counts, so a helper that left a DC or a bitmap behind would make that test fail for a reason that has nothing to do with image lists.

An alternative is to keep drawn() and sample a few more points, such as the four corners. That finds some wrong extents, but each test would then have to choose its points, and a shift between two sampled points would still go unnoticed. Comparing two vectors with EXPECT_EQ covers everything, but it reports a long run of numbers without a row or a column. I prefer a testing::AssertionResult that stops at the first wrong pixel and names its position, the colour found and the colour expected.

The expected picture needs a compact description. draws() takes the image's colours as vertical bands of equal width, so {k_red} means 20 red columns and {k_red, k_blue} means 10 of each. Outside the 20 by 21 rectangle at the drawing position, every pixel has to be k_white. This matches strip(), which already fills a bitmap with side-by-side cells, so one list of colours reads the same way in the input and in the expectation.

With bands available, a strip of cells 10 wide gives each image two colours. The colours red, blue, green and red make a bitmap 40 wide, from which the list cuts two images: red then blue, and green then red. An image that starts at the wrong column, or whose columns come out in the wrong order, no longer looks like a correct one, which a strip with one colour per image cannot promise for every mistake.

Position needs its own check, since drawn() passes 0, 0 and nothing else. I draw both images at (0, 0), (7, 5) and (20, 19). The middle place has white on all four sides, so a swapped x and y would show there. The last one ends exactly at the bitmap's right and bottom edges, because 20 + 20 and 19 + 21 are both 40. I stop at that edge and expect nothing about images that reach past it, because clipping is a separate matter.

The existing mask test uses one red image and a mask that is white everywhere. It shows that white is transparent, but it would also pass if the list hid every image that has a mask, or if each image took its mask from column 0. I keep that case, now over the whole bitmap, and add one where the mask has both colours and spans two images.

In the new case the bitmap's bands are red, blue, green and red, and the mask's are white, black, black and white. Image 0 has to show white and then blue, and image 1 green and then white. If image 1 used the first half of the mask, its left half would vanish, and pixel (0, 0) would be white where 0xff00 is expected. A black mask pixel leaving the image visible is the counterpart of the rule the existing test states, and the image pixels carry full alpha, so the expected colours are exact.

Refusals become stricter too. Drawing index -1 or index 1 of a list with one image has to answer FALSE and also leave the target white. The old helper discarded the pixels when the call was refused, so marks left by a refused call went unseen. After the table has run, the count of 1 is joined by a check that image 0 is still the red one, since a count alone cannot tell whether the picture has changed.

Two smaller statements gain a picture as well. The first test adds the green bitmap again after Remove with -1 has emptied the list, and expects index 0 and a green image. Add answers the index of the first new image, so an empty list has to start from 0. In the balance test, the comment says that the list keeps its own copy, so I draw image 2 after the caller's bitmap is deleted and expect green. That draw frees its own DC and target, so the count taken at the start remains the right one to compare with.

No existing expectation becomes looser: wherever a colour was read at (10, 10), the new comparison includes that pixel and the 1599 others. The comments that mention drawn() change with it. The failure text is built with std::ostringstream, because hexadecimal formatting has to hold for both colours in one message, and so the file includes <sstream> itself. What these checks expect follows from the rules the tests already state about cutting, drawing, masks and refusals, so I expect the image list code to need no change.

@@ -2,14 +2,20 @@
 // drawing by index, refusals, and the GDI balance after the list is destroyed.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/ui/gdi/gdi_internal.h"
 #include "platform/windows.h"
 
 namespace {
 
-// Alpha is the top byte, then red, green and blue. The checks mask the alpha off, because drawn()
-// answers the colour without it.
+// Alpha is the top byte, then red, green and blue. The checks compare colours without the alpha,
+// because pixels_after_draw() answers them so.
 constexpr std::uint32_t k_red = 0xFFFF0000u, k_blue = 0xFF0000FFu, k_green = 0xFF00FF00u;
+// The two colours of a mask. White is also what the target of a draw starts as.
+constexpr std::uint32_t k_white = 0x00FFFFFFu, k_black = 0x00000000u;
+// The side of the square target, and the size of the images in these lists.
+constexpr int k_target = 40, k_cx = 20, k_cy = 21;
 
 // A bitmap of `count` cells of cx x cy, each filled with its colour.
 HBITMAP strip(int cx, int cy, std::vector<std::uint32_t> colours) {
@@ -23,21 +29,52 @@
   return win::ui::detail::create_bitmap(width, cy, std::move(pixels));
 }
 
-// The colour an image of the list draws at its centre on a white bitmap.
-std::uint32_t drawn(HIMAGELIST list, int index) {
+// The pixels of a white bitmap, without their alpha, after an image of the list is drawn on it at
+// (x, y); ok gets what ImageList_Draw answered.
+std::vector<std::uint32_t> pixels_after_draw(HIMAGELIST list, int index, int x, int y, BOOL& ok) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = win::ui::detail::create_bitmap(40, 40, std::vector<std::uint32_t>(1600, 0x00FFFFFFu));
+  HBITMAP target = win::ui::detail::create_bitmap(
+      k_target, k_target, std::vector<std::uint32_t>(k_target * k_target, k_white));
   HGDIOBJ old = SelectObject(dc, target);
-  const BOOL ok = ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
+  ok = ImageList_Draw(list, index, dc, x, y, ILD_NORMAL);
   // The bitmap has to leave the DC before it can be deleted, and the DC must not be deleted while
   // it still holds it.
   SelectObject(dc, old);
   DeleteDC(dc);
-  const auto pixels = win::ui::bitmap_pixels(target);
+  auto pixels = win::ui::bitmap_pixels(target);
   DeleteObject(target);
-  // Row 10, column 10 lies inside the 20 by 21 image drawn at the origin. A refused draw answers
-  // 0xDEAD, a value none of the test's colours has, so it cannot be taken for a picture.
-  return ok ? (pixels[10 * 40 + 10] & 0x00FFFFFFu) : 0xDEADu;
+  for (auto& pixel : pixels) pixel &= 0x00FFFFFFu;
+  return pixels;
+}
+
+// Whether drawing the image is refused and leaves the bitmap white.
+bool refuses_to_draw(HIMAGELIST list, int index) {
+  BOOL ok = TRUE;
+  const auto pixels = pixels_after_draw(list, index, 0, 0, ok);
+  return !ok && pixels == std::vector<std::uint32_t>(k_target * k_target, k_white);
+}
+
+// Whether the image, drawn at (x, y), shows the colours as vertical bands of equal width and
+// leaves the bitmap around it white. A failure names the first wrong pixel.
+testing::AssertionResult draws(HIMAGELIST list, int index, const std::vector<std::uint32_t>& colours, int x = 0,
+                               int y = 0) {
+  BOOL ok = FALSE;
+  const auto pixels = pixels_after_draw(list, index, x, y, ok);
+  if (!ok) return testing::AssertionFailure() << "drawing image " << index << " was refused";
+  const int band = k_cx / static_cast<int>(colours.size());
+  for (int row = 0; row < k_target; ++row)
+    for (int column = 0; column < k_target; ++column) {
+      const bool inside = column >= x && column < x + k_cx && row >= y && row < y + k_cy;
+      const std::uint32_t expected =
+          (inside ? colours[static_cast<std::size_t>((column - x) / band)] : k_white) & 0x00FFFFFFu;
+      const std::uint32_t actual = pixels[static_cast<std::size_t>(row * k_target + column)];
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "image " << index << " at (" << x << ", " << y << "): pixel (" << column << ", " << row << ") is "
+           << std::hex << std::showbase << actual << " instead of " << expected;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageListTest, ABitmapAddsOneImagePerWidthAndRemovalShiftsTheRest) {
@@ -51,24 +88,43 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
   EXPECT_EQ(ImageList_Add(list, one, nullptr), 2);
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
-  EXPECT_EQ(drawn(list, 0), k_red & 0xFFFFFFu);
-  EXPECT_EQ(drawn(list, 1), k_blue & 0xFFFFFFu);
-  EXPECT_EQ(drawn(list, 2), k_green & 0xFFFFFFu);
+  EXPECT_TRUE(draws(list, 0, {k_red}));
+  EXPECT_TRUE(draws(list, 1, {k_blue}));
+  EXPECT_TRUE(draws(list, 2, {k_green}));
 
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
-  EXPECT_EQ(drawn(list, 0), k_blue & 0xFFFFFFu);
-  EXPECT_EQ(drawn(list, 1), k_green & 0xFFFFFFu);
+  EXPECT_TRUE(draws(list, 0, {k_blue}));
+  EXPECT_TRUE(draws(list, 1, {k_green}));
   // Three images less one leaves 0 and 1, so the old last index is now refused.
-  EXPECT_EQ(drawn(list, 2), 0xDEADu);
+  EXPECT_TRUE(refuses_to_draw(list, 2));
 
   // An index of -1 removes every image, unlike other negative indexes, which the next test expects
   // to be refused.
   EXPECT_TRUE(ImageList_Remove(list, -1));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  // The emptied list takes images again, from index 0.
+  EXPECT_EQ(ImageList_Add(list, one, nullptr), 0);
+  EXPECT_TRUE(draws(list, 0, {k_green}));
   DeleteObject(two);
   DeleteObject(one);
   EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST(ImageListTest, AnImageKeepsItsColumnsAndLandsWhereItIsDrawn) {
+  HIMAGELIST list = ImageList_Create(20, 21, ILC_COLOR32, 0, 5);
+  // Cells half an image wide give each image two colours, so a cut at the wrong column shows.
+  HBITMAP halves = strip(10, 21, {k_red, k_blue, k_green, k_red});
+  ASSERT_EQ(ImageList_Add(list, halves, nullptr), 0);
+  ASSERT_EQ(ImageList_GetImageCount(list), 2);
+  // At the last place the image ends exactly at the target's right and bottom edges.
+  const POINT places[] = {{0, 0}, {7, 5}, {20, 19}};
+  for (const POINT& place : places) {
+    EXPECT_TRUE(draws(list, 0, {k_red, k_blue}, place.x, place.y));
+    EXPECT_TRUE(draws(list, 1, {k_green, k_red}, place.x, place.y));
+  }
+  DeleteObject(halves);
+  ImageList_Destroy(list);
 }
 
 TEST(ImageListTest, RefusalsAnswerTheErrorValue) {
@@ -90,14 +146,15 @@
       {"removing a negative index", [&] { return ImageList_Remove(list, -2); }, FALSE},
       {"removing past the end", [&] { return ImageList_Remove(list, 1); }, FALSE},
       {"removing a huge index", [&] { return ImageList_Remove(list, 0x7FFFFFFF); }, FALSE},
-      {"drawing a negative index", [&] { return drawn(list, -1) == 0xDEADu; }, true},
-      {"drawing past the end", [&] { return drawn(list, 1) == 0xDEADu; }, true},
+      {"drawing a negative index", [&] { return refuses_to_draw(list, -1); }, true},
+      {"drawing past the end", [&] { return refuses_to_draw(list, 1); }, true},
       {"a side of zero", [&] { return ImageList_Create(0, 21, ILC_COLOR32, 0, 5) == nullptr; }, true},
       {"a negative count", [&] { return ImageList_Create(20, 21, ILC_COLOR32, -1, 5) == nullptr; }, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
   // The image from the setup is still the single one: no refused call added or removed anything.
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  EXPECT_TRUE(draws(list, 0, {k_red}));
   DeleteObject(narrow);
   DeleteObject(image);
   ImageList_Destroy(list);
@@ -107,10 +164,24 @@
   HIMAGELIST list = ImageList_Create(20, 21, ILC_COLOR32 | ILC_MASK, 1, 1);
   HBITMAP image = strip(20, 21, {k_red});
   // White in the mask means transparent. The red image therefore leaves no trace, and the white of
-  // the target bitmap is what drawn() reads.
-  HBITMAP mask = strip(20, 21, {0x00FFFFFFu});
+  // the target bitmap is all that draws() finds.
+  HBITMAP mask = strip(20, 21, {k_white});
   ASSERT_EQ(ImageList_Add(list, image, mask), 0);
-  EXPECT_EQ(drawn(list, 0), 0x00FFFFFFu);  // the white background shows through
+  EXPECT_TRUE(draws(list, 0, {k_white}));  // the white background shows through
+  DeleteObject(image);
+  DeleteObject(mask);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageListTest, AMaskIsCutAlongWithItsBitmap) {
+  HIMAGELIST list = ImageList_Create(20, 21, ILC_COLOR32 | ILC_MASK, 2, 1);
+  HBITMAP image = strip(10, 21, {k_red, k_blue, k_green, k_red});
+  // The two images hide opposite halves, so neither can pass with the other's part of the mask.
+  HBITMAP mask = strip(10, 21, {k_white, k_black, k_black, k_white});
+  ASSERT_EQ(ImageList_Add(list, image, mask), 0);
+  ASSERT_EQ(ImageList_GetImageCount(list), 2);
+  EXPECT_TRUE(draws(list, 0, {k_white, k_blue}));
+  EXPECT_TRUE(draws(list, 1, {k_green, k_white}));
   DeleteObject(image);
   DeleteObject(mask);
   ImageList_Destroy(list);
@@ -129,6 +200,7 @@
   ASSERT_EQ(ImageList_AddIcon(list, LoadIconW(nullptr, IDI_WARNING)), 3);
   // The list keeps its own copy: the caller frees its bitmap at once.
   EXPECT_TRUE(DeleteObject(image));
+  EXPECT_TRUE(draws(list, 2, {k_green}));
   EXPECT_EQ(win::ui::live_image_lists(), lists_before + 1);
   EXPECT_EQ(ImageList_GetImageCount(list), 4);
   EXPECT_TRUE(ImageList_Destroy(list));
